The finance browser test says it compares the same money in the payment rows, the instalment rows and the two PDFs, but it holds each of them only to its own fixed text. If those texts are updated after a change of rates, a paper one cent away from the stored payments could be accepted. The test should also require that the instalments received exactly the principal of the payments. The receipt's total and its breakdown, and the day's cash total, should have to match the recorded payments. Every present check stays.

The comment above the test promises that it compares the same money in the payment rows, the instalment rows and the text of two PDFs. What the code does is narrower. The `recebido` values are compared with the text "500.00,500.00,0.00,0.00,0.00", the receipt is searched for a sentence containing "R$ 1.038,34", and the cash paper is searched for "TOTAL DO DIA 1.038,34". Each of these is a comparison with a constant, and no check takes a value from one place and looks for it in another.

That is enough while all the constants are right. The weakness appears when the scenario changes, for example when someone seeds other rates and updates the expected texts from what the program now produces. The constants are independent of each other, so one of them can be updated to a wrong value without any other check objecting. The agreement between the database and the papers then depends on the care of whoever edits the strings.

Two payments of 500.00 show it, each with a fine of 10.00, one with interest of 11.67 and the other with 6.67. The rows add up to 1038.34, of which 18.34 is interest. Suppose the receipt rounded the interest once over all the days and printed 18,33, with a total of 1.038,33, and that its expected texts had been updated to match. The constant checks would accept that paper. A check that adds up the rows would still ask for "R$ 18,34 de juros" and "R$ 1.038,34", and would fail. With the papers as the constants describe them today, the same check looks for exactly those amounts and finds them.

I keep every constant, because they pin the absolute amounts and expected values derived from the rows cannot do that. If the program stored a wrong fine and printed the same wrong fine, the papers and the rows would agree, and only a constant would notice. The two kinds of check complement each other. Together they also make a failure easier to read: if the constants fail and the derived checks pass, the papers follow the rows and the recorded money is what changed.

For the instalments, I compare the result of selecting `valor` from `pagamento` in order of `codigo` with the result of selecting the positive `recebido` values from `parcela` in order of `numero`. `query` returns rows of optional strings, so a single `EXPECT_EQ` covers the count, the order and the amounts. The untouched instalments hold 0.00 and drop out of the selection. This relies on the scenario paying instalments in full and in order, which the expected `recebido` text already shows.

For the papers I add the rows up in whole cents, because floating point has no place in a check about one cent. `cents` removes the point from the server's text, so "500.00" becomes 50000. This is correct only for decimals of two places, and its comment says so. I could let the database do the sum, but the result would still have to be turned into the Brazilian form. Keeping the three parts apart in `Totals` also lets the receipt's breakdown be checked part by part.

`reais` writes the form the papers use. For 103834 it takes 1038, puts a point before the last three digits, and appends the remaining 34, which gives "1.038,34". For 100000 the remainder is 0, so it needs a padding zero to give "1.000,00". The fines, 2000 cents, give "20,00" with no point. With no payment rows the totals stay at zero and the search for "R$ 0,00" in the receipt should fail, which is the right outcome when the script has recorded nothing.

The new checks use `EXPECT` rather than `ASSERT`, so one disagreement does not hide the others. They stand before the `HasFailure()` test, so a failed reconciliation also leaves the folder with the PDFs in place. Their messages name the paper that differs from the payment rows and then print its text. The helpers go in an unnamed namespace, since no other file needs them. `std::erase` on a string needs C++20, which the database headers already require through their defaulted `<=>`.

@@ -3,13 +3,40 @@
 // "Contas a receber" and prints the day's cash; the payments and both papers are checked here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "db/connection.h"
 #include "tests/browser/browser_run.h"
 #include "tests/reports/pdf_reader.h"
 #include "tests/support/fresh_database.h"
+
+namespace {
+
+// What the payment rows add up to, in cents.
+struct Totals {
+    long long principal = 0, multa = 0, juros = 0;
+    long long paid() const { return principal + multa + juros; }
+};
+
+// A decimal of two places as the server writes it, in cents: "500.00" is 50000.
+long long cents(const db::Value& value) {
+    std::string digits = value.value_or("0");
+    std::erase(digits, '.');
+    return std::stoll(digits);
+}
+
+// Cents as the papers print them: 103834 is "1.038,34".
+std::string reais(long long amount) {
+    std::string text = std::to_string(amount / 100);
+    for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ".");
+    const std::string places = std::to_string(amount % 100);
+    return text + (places.size() < 2 ? ",0" : ",") + places;
+}
+
+}  // namespace
 
 // The test seeds one contract of 2500.00, lets the browser script take payments through the served
 // program, then compares the same money in the payment rows, the instalment rows and the text of
@@ -52,6 +79,9 @@
     // fine and interest.
     EXPECT_EQ(conn.query("select group_concat(recebido order by numero) from parcela")[0][0].value_or(""),
               "500.00,500.00,0.00,0.00,0.00");
+    // Each payment settles one instalment in full, in order, so the two tables hold the same amounts.
+    EXPECT_EQ(conn.query("select valor from pagamento order by codigo"),
+              conn.query("select recebido from parcela where recebido > 0 order by numero"));
     const std::string recibo = vtest::squeezed(vtest::pdfText(folder / "recibo.pdf"));
     EXPECT_NE(recibo.find("Recebemos de MARIA DA SILVA a importância de R$ 1.038,34 (UM MIL, TRINTA E OITO REAIS E "
                           "TRINTA E QUATRO CENTAVOS), referente à entrada e à parcela 1/4 do contrato 12 — pacote PORTO "
@@ -66,6 +96,21 @@
     const std::string caixa = vtest::squeezed(vtest::pdfText(folder / "caixa.pdf"));
     EXPECT_NE(caixa.find("Usuário: VENDEDOR PIX"), std::string::npos) << caixa;
     EXPECT_NE(caixa.find("TOTAL DO DIA 1.038,34"), std::string::npos) << caixa;
+    // The texts above pin the amounts; these hold both papers to the payment rows, to the cent.
+    Totals rows;
+    for (const db::Row& payment : conn.query("select valor, multa, juros from pagamento")) {
+        rows.principal += cents(payment[0]);
+        rows.multa += cents(payment[1]);
+        rows.juros += cents(payment[2]);
+    }
+    EXPECT_NE(recibo.find("a importância de R$ " + reais(rows.paid()) + " ("), std::string::npos)
+        << "the receipt's total differs from the payment rows: " << recibo;
+    EXPECT_NE(recibo.find("R$ " + reais(rows.principal) + " de principal, R$ " + reais(rows.multa) +
+                          " de multa e R$ " + reais(rows.juros) + " de juros por atraso."),
+              std::string::npos)
+        << "the receipt's parts differ from the payment rows: " << recibo;
+    EXPECT_NE(caixa.find("TOTAL DO DIA " + reais(rows.paid())), std::string::npos)
+        << "the day's cash differs from the payment rows: " << caixa;
     // After any failed check the folder stays, so the PDFs can be opened.
     if (!HasFailure()) std::filesystem::remove_all(folder);
 }
